The tests of the pot, switch and multi-switch writes look only at the most recent write and the most recent log line. A send that puts a wrong message on the line just before the right one therefore passes, and a send that writes nothing can be judged by the bytes of the send before it. Make these tests hold every such send to exactly one write, with the expected bytes and a log line of its own. Also cover the three kinds sending in turn, and check the messages sent in the scrolling test. The program itself should not change.

The helpers `last_write()` and `last_log()` answer a narrower question than the tests ask of them. `last_write()` returns `backend->writes.back()`, which is whatever reached the scripted backend last, and `last_log()` returns the final console line. Neither knows which send produced the entry it returns. The tests for pots, switches and multi-switches call a send function and then compare these two values, so they treat "the newest entry is right" as if it meant "this send wrote exactly this".

The switch test shows the first consequence. With the switch on, it calls `SendSwitchValue(3)` and expects the newest write to be 0100A4007FE000. Suppose the function first writes 0100A400000000 and then 0100A4007FE000. The present checks pass, because the newest write and the newest log line are both correct. A pedal would still receive a zero before the full-scale value, and the test says nothing about it because it never counts writes. The multi-switch loop has the same gap.

The second consequence is a stale match. Positions such as 512 and 511.5 both round to 512, so they produce the same message, 0100A400400000, under the same address. If the first position is sent and the second send writes nothing, both comparisons for the second position still pass against the first one's entries. The pot test does have a total of 5 writes at its end, which catches a plain missing write, but it cannot say which position failed. It also balances out if one position writes twice and another not at all.

I want the check tied to the send, so the fixture gets `expect_one_write`. It takes the send function, the parameter index, the log prefix and the message text. It records the sizes of `backend->writes` and of the console before the call, makes the call, and requires the write count to be one higher afterwards. Only then does it compare the bytes and the log line. All three send functions take a single `std::uint32_t` and return nothing, so a plain function pointer is enough.

With the switch example above, the helper finds two new writes where it requires one, and the test fails. With the silent second pot position, it finds no new write and fails at that position instead of only in the total. For a correct send nothing is different: one write is added, its bytes equal 0100A4007FE000 or 0100A400400000, and the last log line is the prefix followed by the same digits.

Clearing `backend->writes` before each send would be the other obvious route. I prefer comparing sizes, because a forgotten clear silently brings the stale match back, whereas the helper cannot be used without taking its own starting point. Comparing sizes also leaves the backend's record whole, so a test can still check its total at the end. I leave `last_write()` and `last_log()` in place, since the helper uses both.

The write count is checked with `ASSERT_EQ`, because comparing bytes after a wrong count only adds confusing failures. For the log I ask only that it has grown and that its last line is the expected one. I do not require exactly one new line, since these tests have never claimed that, and an extra diagnostic line would do no harm on the link. The helper also sets a `SCOPED_TRACE` with the prefix and message, so a failure inside it names the send it belongs to.

The helper covers only what happens during the send. Putting a control into its state happens before that, so a write caused by `setIsChecked` or `setCurrentIndex` would fall outside its window. For that reason the switch test also ends with a total of 2 writes, and the multi-switch test with one write per case, as the pot test already does with its total of 5. Setting a switch from code fires nothing that the editor listens to, and the combo box is made by hand in the test, so these totals should hold for the program as it stands.

The sends also share one transmit buffer, and they are checked here one kind at a time. I add a test that alternates them: multi-switch 2, switch 1, pot 0, then multi-switch 2 again, each with its own address. The multi-switch has four options and stands at index 3, so its value is 3 * 256 * 8192, which is 0x600000, and its message is 01123400600000. The switch sends 0100A4007FE000, and the pot at 512 sends 0100A000400000. A send that left the previous address or value in the buffer would fail at its own step, and the repeated multi-switch shows that the earlier result does not depend on being first.

The scrolling test has a smaller version of the same gap. It checks the switch's log line but not its write, and after the pot's send it checks only the scroll position. Both sends go through the helper, with 0100A000000000 expected for the pot at address 00A0 and position 0. The checks after each `processEvents` stay as they are, because they are the point of that test.

@@ -109,6 +109,20 @@
   // On an empty console, value(-1) gives an empty string instead of failing.
   QString last_log() const { return console_lines().value(console_lines().size() - 1); }
 
+  // Calls send(i) and checks that this call alone makes exactly one write, the bytes of message,
+  // and that its log ends with logPrefix followed by message. Counting from before the call keeps
+  // an earlier send's write or log line from passing for this one's.
+  void expect_one_write(void (*send)(std::uint32_t), std::uint32_t i, const QString& logPrefix,
+                        const QString& message) {
+    SCOPED_TRACE((logPrefix + message).toStdString());
+    const auto written = backend->writes.size();
+    const auto logged = console_lines().size();
+    send(i);
+    ASSERT_EQ(backend->writes.size(), written + 1);
+    EXPECT_EQ(last_write(), bytes(message.toLatin1()));
+    EXPECT_GT(console_lines().size(), logged);
+    EXPECT_EQ(last_log(), logPrefix + message);
+  }
 };
 
 // A pot message is 01, then the address, then the rounded position times 8192 as 8 hex digits. For
@@ -126,9 +140,7 @@
     bar->blockSignals(true);
     bar->setValue(value);
     bar->blockSignals(false);
-    SendPotValue(0);
-    EXPECT_EQ(last_write(), bytes(hex));
-    EXPECT_EQ(last_log(), QString("data sent pot 0: ") + hex);
+    expect_one_write(SendPotValue, 0, "data sent pot 0: ", hex);
   }
   EXPECT_EQ(backend->count("Purge"), 0);
   EXPECT_EQ(backend->count("Write"), 5);
@@ -140,13 +152,11 @@
   auto* sw = new TSwitch(formFXParameters);
   SwitchControls[3] = sw;
   sw->setIsChecked(true);
-  SendSwitchValue(3);
-  EXPECT_EQ(last_write(), bytes("0100A4007FE000"));
-  EXPECT_EQ(last_log(), "data sent switch 3: 0100A4007FE000");
+  expect_one_write(SendSwitchValue, 3, "data sent switch 3: ", "0100A4007FE000");
   sw->setIsChecked(false);
-  SendSwitchValue(3);
-  EXPECT_EQ(last_write(), bytes("0100A400000000"));
-  EXPECT_EQ(last_log(), "data sent switch 3: 0100A400000000");
+  expect_one_write(SendSwitchValue, 3, "data sent switch 3: ", "0100A400000000");
+  // Setting the state from code writes nothing itself.
+  EXPECT_EQ(backend->count("Write"), 2);
 }
 
 // The expected values equal index * (1024 / options, integer division) * 8192. For example, 5
@@ -164,12 +174,29 @@
     SCOPED_TRACE(c.options * 100 + c.index);
     QComboBox* box = multi(5, c.options);
     box->setCurrentIndex(c.index);
-    SendMultiSwitchValue(5);
-    EXPECT_EQ(last_write(), bytes((QString("011234") + c.value).toLatin1()));
-    EXPECT_EQ(last_log(), QString("data sent multiswitch 5: 011234") + c.value);
+    expect_one_write(SendMultiSwitchValue, 5, "data sent multiswitch 5: ", QString("011234") + c.value);
     // The box is freed before the next case puts a new one in the same slot.
     delete box;
   }
+  EXPECT_EQ(backend->writes.size(), std::size(cases));
+}
+
+// The three kinds compose in the same transmit buffer, so sends that alternate must each replace
+// the address and the value of the one before. Option 3 of 4 gives 3 * 256 * 8192 = 0x600000.
+TEST_F(ParameterMessagesTest, AlternatingParameterWritesEachCarryTheirOwnMessage) {
+  ParamAddresses[0] = "00A0";
+  ParamAddresses[1] = "00A4";
+  ParamAddresses[2] = "1234";
+  pot(0)->setValue(512);
+  auto* sw = new TSwitch(formFXParameters);
+  SwitchControls[1] = sw;
+  sw->setIsChecked(true);
+  multi(2, 4)->setCurrentIndex(3);
+  expect_one_write(SendMultiSwitchValue, 2, "data sent multiswitch 2: ", "01123400600000");
+  expect_one_write(SendSwitchValue, 1, "data sent switch 1: ", "0100A4007FE000");
+  expect_one_write(SendPotValue, 0, "data sent pot 0: ", "0100A000400000");
+  expect_one_write(SendMultiSwitchValue, 2, "data sent multiswitch 2: ", "01123400600000");
+  EXPECT_EQ(backend->count("Write"), 4);
 }
 
 // With zero options the call throws before composing: nothing is written, the 0x55 marker in
@@ -330,7 +357,7 @@
 
   ParamAddresses[3] = "00A4";
   SwitchControls[3] = new TSwitch(formFXParameters);
-  SendSwitchValue(3);
+  expect_one_write(SendSwitchValue, 3, "data sent switch 3: ", "0100A400000000");
   // Pending events are processed so that any queued scrolling happens before the scroll position
   // is checked.
   QCoreApplication::processEvents();
@@ -339,7 +366,8 @@
 
   ParamAddresses[0] = "00A0";
   pot(0);
-  SendPotValue(0);  // a pot's write goes through the scrolling log writer
+  // A pot's write goes through the scrolling log writer.
+  expect_one_write(SendPotValue, 0, "data sent pot 0: ", "0100A000000000");
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), bar->maximum());
 }
